An event that stays held while something is going on can reach a newly registered page listener twice: once from the original broadcast still waiting for delivery, and once as the held copy. If another thread holds a newer payload during registration, the listener can even receive the older payload last and stay on it. A listener registered after an event is held should get the payload held at that moment exactly once, and nothing if it was already released. Listeners already registered should receive events held under one name in the order they were held. Plain emitted events should behave as before.

I start from what `hold` promises. A listener registered after the event was held gets it once, on its own, so that a page loaded again hears of what is still going on. The present code does not keep that promise, because `hold` does two separate things. It stores the payload in `held_` under `held_mutex_`, and then it calls `emit` after the lock is gone. `listen` likewise copies the held payload under the lock and posts it after the lock is gone.

The first fault needs no unusual timing. The broadcast that `hold` queues names no listener, and `deliver` passes `listeners_` to `delivery_scripts` as the table stands at delivery time. A listener registered while that broadcast is still in the mailbox is therefore in the table when it is delivered. `listen` has also found the entry in `held_` and has posted a copy for that listener alone, so the same payload arrives twice.

Suppose a worker holds `progress` with `{"percent":40}` while `next_listener_` is 7, and a page then listens before the delivery runs. Today listener 7 receives 40 from the broadcast and 40 again from its own copy. With the new lines the broadcast carries 7 as the first id it is not for. Listener 7 fails the `l.id < m.callback` test, so it receives 40 once, from `listen`. Listener 5, registered earlier under that name, still receives 40 from the broadcast.

The second fault is a race between threads. `listen` can copy 40 and release the lock; a worker can then hold 41 and queue its broadcast, and only afterwards does `listen` post its copy of 40. The page sees 41 and then 40, and it stays on 40 until another event comes. Two threads holding the same name have a similar problem: the one with the older ticket can queue its broadcast last, so open pages end on a payload that `held_` no longer contains. Once storing and queueing happen under one lock, the listener in the first case sees 40 and then 41, and broadcasts follow their tickets.

Dropping duplicates in `deliver` looks simpler, but it is not enough. The broadcast and the listener's copy can fall into two different batches taken from the mailbox, and by the second batch nothing records whether that listener was in the table for the first. The moment that settles the question is registration, so I compare listener ids with the value `next_listener_` had when the event was held. Ids only grow, which makes that one number a complete description of who was there.

For this to be sound, `listen` has to draw its id and look into `held_` under the same lock that `hold` takes. Then there are only two orders. If `hold` comes first, the new id is not below its bound and `listen` finds the entry. If `listen` comes first, its id is below the bound and the broadcast reaches it. `next_listener_` is now read from whichever thread calls `hold`, so its increment has to be under `held_mutex_`. I expect `listen` to be its only writer, which is worth checking. `listeners_` itself is still touched on the main thread only.

The bound has to travel with the message, and `PageMessage` should keep its shape. An event makes no use of `callback`, which is 0 unless set, and listener ids start at 1, so a nonzero value there marks a broadcast from `hold` without ambiguity. `address_held` turns such a message into one message per listener it is for, in registration order and at the same place in the batch. Those messages have the form that `listen` already posts, with `listener` set and `callback` back at 0, so `delivery_scripts` has nothing new to understand.

Calling `post` with `held_mutex_` taken needs some care. `post` puts the message in the mailbox and, for the first message, schedules `deliver` through `post_to_main`, which queues its function and never runs it inline. Neither step comes back for `held_mutex_`, so there is no deadlock, and I leave a comment on `post` because a later change there could break this. The cost is copying one payload inside the lock when a listener registers, which is small.

A few edge cases change with this. If an event is held and released before a page listens, that page no longer receives it from a broadcast still waiting, which fits what a release means. If 40 and then 41 are held before a page listens, the page receives only 41. A listener removed before delivery gets nothing, because the table is still consulted at delivery time. Events that come through `emit` leave `callback` at 0 and pass through `address_held` unchanged, so a listener registered while one is waiting still receives it.

Tests should hold an event, register a listener before the main loop runs, and expect exactly one delivery. They should repeat this with more than a thousand messages queued between the two, so that the broadcast and the copy fall into separate batches. Further cases are a listener registered before the hold, two holds around a registration giving 40 and then 41, and a release before registration giving nothing. A plain emitted event still waiting at registration should be checked as well, since its behaviour must not move.

@@ -2,34 +2,64 @@
 // framework keeps, per event name, which window's page listens with which handler.
 // Events, callbacks and late answers go through one mailbox, so that each page receives what
 // came since its last evaluation in one evaluation, in order (delivery.hpp).
-#include <optional>
+// A held event goes to the listeners there are when it is held; those registered later get it
+// from listen, so that no listener gets it twice.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app.hpp"
 #include "framework/runtime.hpp"
 
 namespace korvane::framework {
 
+namespace {
+
+// A broadcast of hold carries in `callback`, which an event has no other use for, the first listener id it is not
+// for. Ids start at 1: an event of emit leaves it at 0 and goes to every listener of its name.
+bool is_held_broadcast(const PageMessage& m) { return !m.event.empty() && m.callback != 0; }
+
+// Puts in the place of each broadcast of hold one message per listener it is for, in the order they were
+// registered. The other messages stay as they are, and all keep their order.
+std::vector<PageMessage> address_held(std::vector<PageMessage> messages, const ListenerTable& listeners) {
+  std::vector<PageMessage> addressed;
+  addressed.reserve(messages.size());
+  for (PageMessage& m : messages) {
+    if (!is_held_broadcast(m)) {
+      addressed.push_back(std::move(m));
+      continue;
+    }
+    auto it = listeners.find(m.event);
+    if (it == listeners.end()) continue;
+    for (const EventListener& l : it->second)
+      if (l.id < m.callback)
+        addressed.push_back(PageMessage{.event = m.event, .payload_json = m.payload_json, .listener = l.id});
+  }
+  return addressed;
+}
+
+}  // namespace
+
 std::uint64_t App::listen(std::string event, std::string window, std::uint64_t handler) {
-  std::uint64_t id = next_listener_++;
+  // One lock with hold, from the id to the post: an event is held either before this listener, which then gets it
+  // here, or after it, and then its broadcast comes behind what is posted here.
+  std::lock_guard lock(held_mutex_);
+  const std::uint64_t id = next_listener_++;
   listeners_[event].push_back({id, std::move(window), handler});
-  std::optional<std::string> held;
-  {
-    std::lock_guard lock(held_mutex_);
-    if (auto it = held_.find(event); it != held_.end()) held = it->second.payload_json;
-  }
   // Delivered like any event, to this listener alone, after the answer that gives the page its id.
-  if (held) post(PageMessage{.event = std::move(event), .payload_json = std::move(*held), .listener = id});
+  if (auto it = held_.find(event); it != held_.end())
+    post(PageMessage{.event = event, .payload_json = it->second.payload_json, .listener = id});
   return id;
 }
 
 std::uint64_t App::hold(std::string event, std::string payload_json) {
-  std::uint64_t ticket;
-  {
-    std::lock_guard lock(held_mutex_);
-    ticket = next_ticket_++;
-    held_.insert_or_assign(event, Held{ticket, payload_json});
-  }
-  emit(std::move(event), std::move(payload_json));
+  // Kept and posted under one lock, so that the broadcasts of a name follow the order of their tickets.
+  std::lock_guard lock(held_mutex_);
+  const std::uint64_t ticket = next_ticket_++;
+  held_.insert_or_assign(event, Held{ticket, payload_json});
+  post(PageMessage{
+      .event = std::move(event), .callback = next_listener_, .payload_json = std::move(payload_json)});
   return ticket;
 }
 
@@ -62,6 +92,7 @@
       .window = page.window, .payload_json = std::move(envelope_json), .page = page.page, .call = std::move(call)});
 }
 
+// Called with held_mutex_ taken by listen and hold: it must neither take that lock nor deliver inline.
 void App::post(PageMessage message) {
   if (mailbox_.put(std::move(message))) post_to_main([self = shared_from_this()] { self->deliver(); });
 }
@@ -77,6 +108,7 @@
     // A callback or an answer belongs to the page that asked for it: a page loaded since has calls of its own.
     std::erase_if(messages,
                   [this](const PageMessage& m) { return m.event.empty() && !window_showing(Invoker{m.window, m.page}); });
+    messages = address_held(std::move(messages), listeners_);
     for (const auto& [label, script] : delivery_scripts(messages, listeners_)) {
       Window* w = window(label);
       if (!w) continue;
